An identifier in a query can spell a single byte as `\xNN`, but it has no escape for a code point. Someone who wants é in a metric name using only ASCII has to work out its UTF-8 bytes by hand, and `caf\u00e9` is silently read as the name `cafu00e9`.

Please let identifier tokens accept `\uNNNN` and `\UNNNNNNNN`, each standing for that code point in UTF-8. Escapes with missing digits, surrogates or values above U+10FFFF should keep today's reading, where only the backslash is dropped. `\xNN` and the way names are written back must stay as they are.

`Unescape` knows one numeric escape. When the character after the backslash is `x` and at least two characters follow it, the code tries them as hexadecimal digits and pushes one byte. Any other character after a backslash goes through `DecodeRune` and is copied as it stands, so `\u` is simply the letter `u`, and the digits after it are ordinary text. That is the whole cause of the gap: no error is raised, the name just comes out wrong.

Take `caf\u00e9`. At present the loop copies `caf`, drops the backslash, copies `u`, and then copies `00e9`, which gives the eight-byte name `cafu00e9`. With the new escape the same token gives `caf` followed by the bytes C3 A9, five bytes in all. The only way to get that name from ASCII input now is `caf\xc3\xa9`, which asks the author to do the UTF-8 encoding by hand.

I want both the four-digit and the eight-digit form. Four digits stop at U+FFFF, so with `\uNNNN` alone everything beyond that would still need hand-encoded bytes. `\U0001F600` then yields F0 9F 98 80. A fixed digit count also fits what `\xNN` already does: the escape ends after a known number of characters, so a hexadecimal letter that belongs to the rest of the name cannot be swallowed. A braced, variable-length form would be harder, because a brace is not an identifier character and the token would end there.

That last point also settles the scanner. `scanIdent` steps over a backslash and the code point after it, then carries on with identifier characters. Hexadecimal digits are identifier characters, so `\u00e9` and `\U0001F600` are already scanned whole, exactly as `\xNN` is. The token length does not have to change, and I only want a comment there saying why the loop needs no case for these escapes.

For malformed input I follow the rule that `\x` sets today: if the digits are not there, the backslash vanishes and the letter stays. So `\u12` remains `u12`, and `\user` remains `user`. Surrogates and values above U+10FFFF need a decision of their own, because `AppendRune` would turn them into U+FFFD. I prefer not to put a replacement character into a name silently, since two different bad escapes would then produce the same name. Treating them like missing digits means `\uD83D` stays `uD83D`, as it is now.

This does change the meaning of some tokens that are accepted today. Anyone who writes a needless backslash before a `u` that happens to be followed by four hexadecimal digits, such as `\uface`, now gets a single code point instead of `uface`. The same applies to `\U` with eight digits that form a valid code point. This is inherent in the request, and I think such spellings are rare, because a letter needs no backslash to be part of an identifier.

All three escapes share one shape: a letter, then a fixed count of digits. I therefore look up the count by letter and parse the digits in one helper that returns -1 on failure, instead of copying the `hi` and `lo` code twice more. The explicit fallback for a bad `\x` can go as well, because the general path below it decodes `x` with width 1 and appends it, which is the same result. `\x41` still gives `A`, and `\xzz` still gives `xzz`. Eight digits can exceed a signed 32-bit value, so the helper returns `int64_t`, which keeps -1 distinct from `\UFFFFFFFF`.

The arena variant needs a check, because `ArenaOut` writes into memory sized by the token and does no bounds test. Each new escape has to be at least as long as what it produces. `\uNNNN` takes six bytes and yields at most three, and `\UNNNNNNNN` takes ten and yields at most four, so the bound holds. I want the comment on that struct to say so, since anyone adding another escape later depends on it. `AppendRune` only writes to a `std::string`, so the encoded bytes go through a small local string, and both output types receive them through `append`.

The writing side stays as it is. `appendEscapedIdent` leaves ASCII letters alone, so it never puts a backslash before `u` or `U`, and the only ASCII letter it writes after one is the `x` of `\xNN`. No token it produces can therefore be read differently, and a name still survives being written and read back. The token spelling itself is not preserved, though: a name given as `\u00e9` is probably written back as a backslash and the character.

Tests should run both overloads of `unescapeIdent`, because they use different output types. Useful cases are `\u00e9`, `\U0001F600` and `\U0010FFFF` for success, and `\u00e`, `\uD800`, `\U00110000` and a bare `\u` at the end of the token for the fallback. A token such as `\u00e9a` should show that exactly four digits are consumed. The existing `\x` cases, good and bad, pin down that the shared digit parsing keeps their results.

@@ -1,5 +1,6 @@
 #include "query/scanning/ident.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/format.h"
@@ -15,6 +16,8 @@
     if (isIdentChar(s[i])) {
       ++i;
     } else if (s[i] == '\\') {
+      // The digits of \xNN, \uNNNN and \UNNNNNNNN are identifier characters,
+      // so the loop takes them along without knowing the escapes.
       ++i;
       if (i < s.size()) i += DecodeRune(s.substr(i)).width;
     } else {
@@ -31,6 +34,33 @@
 
 namespace {
 
+// How many hexadecimal digits follow the letter c of an escape: two for the
+// byte of \xNN, four or eight for the code point of \uNNNN or \UNNNNNNNN,
+// none for any other character.
+constexpr size_t HexEscapeDigits(char c) {
+  return c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+}
+
+// The value of the first n (at most 8) characters of s as hexadecimal
+// digits, or -1 when there are fewer or one of them is not a digit.
+int64_t ParseHex(std::string_view s, size_t n) {
+  if (s.size() < n) return -1;
+  int64_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int digit = FromHex(s[i]);
+    if (digit < 0) return -1;
+    v = v << 4 | digit;
+  }
+  return v;
+}
+
+// Whether v is a code point that UTF-8 can encode, so not a surrogate.
+constexpr bool IsScalarValue(int64_t v) {
+  return v >= 0 && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+}
+
+// A numeric escape that lacks digits or names no encodable code point loses
+// only its backslash, like a backslash before any other character.
 template <class Out>
 void Unescape(std::string_view s, Out& out) {
   size_t i = 0;
@@ -43,15 +73,18 @@
     out.append(s.data() + i, bs - i);
     i = bs + 1;
     if (i == s.size()) return;  // a trailing backslash vanishes
-    if (s[i] == 'x' && s.size() - i >= 3) {
-      int hi = FromHex(s[i + 1]), lo = FromHex(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi << 4 | lo));
-        i += 3;
-      } else {
-        out.push_back('x');
-        i += 1;
-      }
+    size_t digits = HexEscapeDigits(s[i]);
+    int64_t v = digits > 0 ? ParseHex(s.substr(i + 1), digits) : -1;
+    if (s[i] == 'x' && v >= 0) {
+      out.push_back(static_cast<char>(v));
+      i += 1 + digits;
+      continue;
+    }
+    if (IsScalarValue(v)) {
+      std::string utf8;
+      AppendRune(utf8, static_cast<char32_t>(v));
+      out.append(utf8.data(), utf8.size());
+      i += 1 + digits;
       continue;
     }
     size_t w = DecodeRune(s.substr(i)).width;
@@ -60,7 +93,9 @@
   }
 }
 
-// Appends into arena memory sized by the token, which bounds the name.
+// Appends into arena memory sized by the token, which bounds the name: no
+// escape is shorter than what it stands for (\uNNNN is six bytes for at most
+// three, \UNNNNNNNN ten for at most four).
 struct ArenaOut {
   char* p;
   size_t n = 0;
@@ -88,7 +123,9 @@
 
 // A byte that is an identifier character stays as it is (a digit or dot
 // first is written \xNN); any other code point is written with a backslash
-// in front when it is printable and valid, else each byte as \xNN.
+// in front when it is printable and valid, else each byte as \xNN. That x is
+// the only ASCII letter ever written after a backslash, so \uNNNN and
+// \UNNNNNNNN are read but never written.
 void appendEscapedIdent(std::string& dst, std::string_view s) {
   auto hex = [&dst](unsigned char b) {
     char buf[4] = {'\\', 'x', ToHex(b >> 4), ToHex(b & 0xF)};
